The polling loop in the configuration flash test has no limit, so a flash that never leaves its busy state makes the test program hang instead of failing. The wait should give up after a bounded number of status reads and be reported as a failed check. The stays-busy case should use the same wait.

The tests should also cover two flash commands sent through the board. After a write disable, an erase and a page program must leave the contents alone. A chip erase must do nothing without write enable, and must set the whole flash to 0xFF with it.

The present wait is a lambda, `waitReady`, local to one test. It sends the status command 0x05 through `spiRegister`, looks at bit 0 and counts how often that bit is still set. The `while` condition is the only way out, so the loop ends only when the flash reports ready. Its own comment admits that it would hang on a flash set to stay busy.

That matters because these tests exist to catch a simulated flash that behaves wrongly. If an erase or a program left the busy bit set for good, `EXPECT_GT(waitReady(), 0)` would never be evaluated. The run would stop without naming a check or a line, and whoever looks at it would have to attach a debugger to learn which wait was stuck. A failed expectation at the wait says the same thing at once.

The stays-busy case shows the second awkwardness. It cannot use the lambda, partly because the lambda belongs to another test and partly because it would never return there. So it carries its own loop of three status reads, each expecting bit 0 to be 1. Two hand-written polls of the same register bit are a sign that the wait belongs in the fixture, next to `spiRegister` and `spiPipe`.

I therefore add two members to `PoweredBoard`. `configFlashStatus` returns the low two bits of the status register, which the flash model defines as write in progress and write enabled. `waitConfigFlash` polls up to a limit, returns the number of busy reads seen before the first ready one, and returns -1 if every read was busy. The default limit is 100, far above the few busy reads that the model gives after an erase or a program.

I prefer -1 to an `ASSERT` inside the helper. A fatal assertion in googletest needs a function that returns void, and it would also make the helper useless for the case where staying busy is the expected result. With a return value the caller decides. The two existing checks, `EXPECT_GT(..., 0)`, need only the new name, because -1 is not greater than 0 and so a timeout already fails them. I also considered a limit in wall-clock time, but the busy state here is counted in status reads, so a number of polls fits better and does not depend on how fast the machine is.

Take a flash that reports busy three times and then ready. The present lambda returns 3, and the new wait returns 3 as well, so the check passes as before. Now take a flash that never becomes ready. The lambda keeps polling forever, while the new wait makes 100 reads, returns -1, and the check fails with that value in its message.

The bound needs exact reading. The loop makes at most `limit` reads, so a flash that is busy for 99 reads and ready on the hundredth gives 99. One that is busy for all 100 gives -1, even if the next read would have found it ready. In the stays-busy case I pass a limit of 3, and the result can be -1 only when all three reads had bit 0 set. That demands exactly what the three separate expectations demanded, so nothing is loosened.

With the status available as a value, the write-enable bit can be checked directly too. The flash model accepts 0x04 as write disable and 0xC7 as chip erase, and both are worth driving through the board's SPI register path, since a host relies on the write-enable bit to protect the stored contents. For write disable, I send 0x06 and expect a status of 2, then send 0x04 and expect 0. Bit 0 is part of both expectations, so they also confirm that neither command leaves the flash busy.

The starting contents for that test deserve some thought. If the bytes were 0x00, a page program of zeros would go unnoticed, and if they were 0xFF, an erase would. With 0x0F, an erase that wrongly went through would leave 0xFF and a program that wrongly went through would leave 0x00, so either mistake is visible. I check after each command separately, so that a failure points at the command that caused it. The test then enables writing again and erases the same sector successfully, which shows that the address and the command were good and that only the missing write enable held them back.

For the chip erase I clear the first and the last byte of the flash, taking the last address from the size of the contents instead of writing out a constant. Without write enable, 0xC7 must leave both at 0x00. After 0x06 and 0xC7, I count the bytes equal to 0xFF and compare the count with the size, which covers every sector and not just the two ends. The two cleared bytes also guarantee that the count would fall short if the command had done nothing.

After the chip erase I only require that the wait does not return -1, not that it saw a particular number of busy reads. What this test pins down is that the erase finishes and reaches the whole memory. The two renamed checks already require a busy phase after a sector erase and after a page program, and the write-disable test requires it after its own sector erase.

The status read itself keeps the form the lambda used: two bytes, 0x05 and a dummy, with the answer in the lowest byte of the receive word. Only the mask is wider, 3 instead of 1, and the wait then tests bit 0 alone, so a write-enable bit that is still set cannot be mistaken for busy. The new code uses the fixture's own transfers and standard algorithms, and the simulated board needs no change for it.

@@ -73,6 +73,21 @@
         // with `tx`.
         rx.resize(tx.size());
         return rx;
+    }
+    // The configuration flash's status: bit 0 write in progress, bit 1 write enabled.
+    unsigned configFlashStatus()
+    {
+        return spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x05, 0x00}) & 3;
+    }
+    // Polls that status until busy bit 0 clears and returns how often it was still busy; -1 when
+    // all of `limit` polls were busy, so that a stuck flash fails a check and does not hang.
+    int waitConfigFlash(int limit = 100)
+    {
+        for (int polls = 0; polls < limit; polls++) {
+            if (!(configFlashStatus() & 1))
+                return polls;
+        }
+        return -1;
     }
     // The board ADC as the device reads it: five transfers, value in bits 16-27.
     unsigned adc(unsigned ch)
@@ -276,20 +291,12 @@
     Bytes id = spiPipe(SimTpx3Board::SPI_CFG_FLASH, Bytes{0x9F, 0, 0, 0, 0});
     EXPECT_EQ(Bytes(id.begin() + 1, id.begin() + 4), (Bytes{0x20, 0xBB, 0x18}));
 
-    // Polls the status until busy bit 0 clears and returns how often it was still busy. There is
-    // no limit, so it would hang on a flash set to stay busy.
-    auto waitReady = [&] {
-        int polls = 0;
-        while (spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x05, 0x00}) & 1)
-            polls++;
-        return polls;
-    };
     board->setConfigFlash(0x300000, Bytes(300, 0x00));
     // The write enable has to precede the erase, and it is sent again before the page program
     // further down.
     spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x06});
     spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0xD8, 0x30, 0x00, 0x00});
-    EXPECT_GT(waitReady(), 0);
+    EXPECT_GT(waitConfigFlash(), 0);
     EXPECT_EQ(board->configFlash()[0x300000], 0xFF);
 
     Bytes page = {0x02, 0x30, 0x00, 0x00, 'Z', 'O', 'Z', 'U', 0, 0, 0, 3, 1, 2, 3};
@@ -298,7 +305,7 @@
     page.resize(260, 0);
     spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x06});
     spiPipe(SimTpx3Board::SPI_CFG_FLASH, page);
-    EXPECT_GT(waitReady(), 0);
+    EXPECT_GT(waitConfigFlash(), 0);
     Bytes rx = spiPipe(SimTpx3Board::SPI_CFG_FLASH, {0x03, 0x30, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Bytes(rx.begin() + 4, rx.end()), (Bytes{'Z', 'O', 'Z', 'U', 0, 0, 0, 3, 1, 2, 3}));
     EXPECT_EQ(board->configFlash()[0x300000 + 300], 0xFF); // rest of the sector erased
@@ -319,8 +326,8 @@
     board->withConfigFlash([](SimTpx3SpiFlash& f) { f.setStaysBusy(true); });
     spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x06});
     spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0xD8, 0x30, 0x12, 0x34});
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(1u, spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x05, 0x00}) & 1);
+    // The wait gives up only if each of the three polls was busy.
+    EXPECT_EQ(-1, waitConfigFlash(3));
     EXPECT_EQ(0x00, board->configFlash()[0x30FFFF]);
     board->withConfigFlash([](SimTpx3SpiFlash& f) { f.setStaysBusy(false); });
 
@@ -347,6 +354,42 @@
     EXPECT_EQ(0u, std::get<1>(counts));
     EXPECT_EQ((std::vector<size_t>{12, 8}), std::get<2>(counts)); // whole words on the wire
     EXPECT_EQ(12u, std::get<3>(counts));
+}
+
+TEST_F(PoweredBoard, ConfigurationFlashWriteDisable)
+{
+    // 0x0F shows either mistake: an erase would turn it into 0xFF, the program below into 0x00.
+    board->setConfigFlash(0x300000, Bytes{0x0F, 0x0F});
+    spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x06});
+    EXPECT_EQ(configFlashStatus(), 2u);
+    spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x04});
+    EXPECT_EQ(configFlashStatus(), 0u);
+    spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0xD8, 0x30, 0x00, 0x00});
+    EXPECT_EQ(board->configFlash()[0x300000], 0x0F);
+    spiPipe(SimTpx3Board::SPI_CFG_FLASH, {0x02, 0x30, 0x00, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(board->configFlash()[0x300000], 0x0F);
+    // the same erase works once writing is enabled again
+    spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x06});
+    spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0xD8, 0x30, 0x00, 0x00});
+    EXPECT_GT(waitConfigFlash(), 0);
+    EXPECT_EQ(board->configFlash()[0x300000], 0xFF);
+}
+
+TEST_F(PoweredBoard, ConfigurationFlashChipErase)
+{
+    const size_t last = board->configFlash().size() - 1;
+    board->setConfigFlash(0, Bytes{0x00});
+    board->setConfigFlash(last, Bytes{0x00});
+    // without write enable the command does nothing
+    spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0xC7});
+    EXPECT_EQ(board->configFlash()[0], 0x00);
+    EXPECT_EQ(board->configFlash()[last], 0x00);
+
+    spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0x06});
+    spiRegister(SimTpx3Board::SPI_CFG_FLASH, {0xC7});
+    EXPECT_NE(waitConfigFlash(), -1);
+    const Bytes flash = board->configFlash();
+    EXPECT_EQ(size_t(std::count(flash.begin(), flash.end(), uint8_t(0xFF))), flash.size());
 }
 
 TEST_F(PoweredBoard, BoardAdcChannelsAndBiasDac)
